The table of trimming cases checks what TrimToFit does to each shape of item tree, but it does so with no view attached, and it does not take the result back. A trim that gives other names once a view is attached, misses a changed row, or cannot be fully undone for one of these shapes would pass the table. Please have every case in the table also run with a view attached. Each should give the same names, be one undo step that restores the earlier names, keep the view current, and trim the same way again afterwards.

The table-driven test loads each TFitCase, runs the first check, picks the first limit, calls TrimToFit and compares the outcome with the expected values. It closes with the list of items that are still too long and a final CheckAllData. No view is attached at any point, and Undo is not called. The table therefore says what a trim produces, but not whether a front end can follow the trim or the user can take it back.

That matters because the model's header makes promises about both. It says that TrimToFit is one undo step, that every completed operation reports the indexes it changed, and that an attached view makes the checks mark duplicates instead of renaming them. The last promise is the delicate one, since TrimToFit still has to rename the duplicates that its own cuts make. A separate test probably covers undo for a single shape, but the table holds the varied shapes, so these promises are best checked there.

I add a second TEST_P to the same fixture rather than more steps to the existing test. The existing body has to stay free of a view, because trimming without one is a behaviour of its own and is what a command-line run probably does. A second body on the same parameters runs every present and future case both ways without another table. Combining the parameters with testing::Bool() would also work, but it would change the parameter type and the generated test names, and it would put branches into a test that now reads straight through.

Both bodies need the same first limit, which is either the number in the case or, for kRecommended, the model's TrimFileNameLength(). I move that choice into FirstLimitOf so that the two tests cannot drift apart. The value is the same as today: a case with FirstLimit 20 still passes 20, and a case with kRecommended still passes whatever the last check suggests. The new test reads the limit once, before the view is attached, and uses it for both trims, so the second trim has exactly the same arguments as the first.

The view is attached only after the first check. Attached earlier, it would make that check mark any duplicates in the loaded names instead of renaming them, and such a case would then start from other names than the table assumes. Captions takes its copy of the names at the same moment, after the first check, because those are the names that Undo has to restore, not the ones that were loaded.

Take the first case in the table, where B's path is 256 characters and 22 too many. Suppose Undo left B with its shortened name. Under the present lines the case passes, because nothing calls Undo. Under the new lines ExpectCaptions compares B with the name saved before the trim and fails with a message that begins "undone, item" and gives B's index. Suppose instead that the names were right but the notice left out the document below B, whose target path changes with B's name. The present lines pass again, while view.Stale() now returns that document's index instead of an empty list.

The undo depth is compared with the depth before the trim, not with a fixed number, so the test does not depend on whether loading or checking opens steps. It must be one higher after the trim and back at the earlier value after Undo. Trimming a second time is worthwhile because the header keeps derived facts about each caption until that caption is written. If Undo restored a name without refreshing them, the names could look right while the next trim worked from old lengths.

ExpectCaptions asserts the item count before it indexes the expected names, so a wrong count ends the comparison instead of reading past the vector. It compares the names as UTF-8 strings, and its label tells the three stages apart. I leave the states out of the comparison after Undo, since the names and the view's rows are what this test is about. The opening comment of the test source should mention undo and views as well, because the table now covers them.

@@ -1,5 +1,6 @@
 // Trimming for runs that must write every item: which names on a path too long are cut, by how much,
-// what a copy's ending becomes, and when even that is not enough.
+// what a copy's ending becomes, and when even that is not enough; and that each such trimming shows in a
+// view and is taken back by one undo.
 #include "ModelBuilder.h"
 #include "ModelMirror.h"
 
@@ -47,6 +48,25 @@
 
 void PrintTo(const TFitCase& c, std::ostream* os) { *os << c.Name; }
 
+// The limit of the first step: the case's own, or the one the model's last check recommends.
+int FirstLimitOf(const TFitCase& c, const TItemModel& model) {
+  return c.FirstLimit == kRecommended ? model.TrimFileNameLength() : c.FirstLimit;
+}
+
+// The names of items 1, 2, … as they are now.
+std::vector<QString> Captions(const TItemModel& model) {
+  std::vector<QString> captions;
+  for (int i = 1; i < model.TotalCount(); ++i) captions.push_back(model.ItemCaption(i));
+  return captions;
+}
+
+void ExpectCaptions(const TItemModel& model, const std::vector<QString>& expected, const char* when) {
+  ASSERT_EQ(model.TotalCount(), static_cast<int>(expected.size()) + 1) << when;
+  for (int i = 1; i < model.TotalCount(); ++i) {
+    EXPECT_EQ(model.ItemCaption(i).toStdString(), expected[i - 1].toStdString()) << when << ", item " << i;
+  }
+}
+
 class TrimToFitTest : public testing::TestWithParam<TFitCase> {};
 
 TEST_P(TrimToFitTest, CutsTheLongestNamesOfEveryPathThatCanFit) {
@@ -54,7 +74,7 @@
   TItemModel model(c.Out);
   LoadModel(model, c.Items);
   ASSERT_FALSE(model.CheckAllData(false));
-  const int first = c.FirstLimit == kRecommended ? model.TrimFileNameLength() : c.FirstLimit;
+  const int first = FirstLimitOf(c, model);
   EXPECT_EQ(model.TrimToFit(first, c.Limit), c.Renamed);
   ASSERT_EQ(model.TotalCount(), static_cast<int>(c.Captions.size()) + 1);
   std::vector<int> tooLong;
@@ -65,6 +85,30 @@
   }
   EXPECT_EQ(tooLong, c.StillTooLong);
   EXPECT_EQ(model.CheckAllData(false), c.StillTooLong.empty());
+}
+
+// A view attached after the first check changes none of the names; one undo gives the earlier ones back,
+// and the model then trims as it did before.
+TEST_P(TrimToFitTest, IsOneStepOfUndoBelowAView) {
+  const TFitCase& c = GetParam();
+  TItemModel model(c.Out);
+  LoadModel(model, c.Items);
+  ASSERT_FALSE(model.CheckAllData(false));
+  const std::vector<QString> before = Captions(model);
+  const int first = FirstLimitOf(c, model);
+  TModelMirror view(model);
+  const int depth = model.UndoDepth();
+  EXPECT_EQ(model.TrimToFit(first, c.Limit), c.Renamed);
+  ExpectCaptions(model, c.Captions, "trimmed");
+  EXPECT_EQ(view.Stale(), std::vector<int>());
+  EXPECT_EQ(model.UndoDepth(), depth + 1);
+  ASSERT_TRUE(model.Undo());
+  ExpectCaptions(model, before, "undone");
+  EXPECT_EQ(view.Stale(), std::vector<int>());
+  EXPECT_EQ(model.UndoDepth(), depth);
+  EXPECT_EQ(model.TrimToFit(first, c.Limit), c.Renamed);
+  ExpectCaptions(model, c.Captions, "trimmed again");
+  EXPECT_EQ(view.Stale(), std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
